The reflection tests read and write published members mostly through SetPropValue and GetPropValue, so the typed functions beneath them are barely checked. A typed setter that skipped the property's own setter, a typed reader that accepted an entry of the wrong kind, or a wrong integer limit could go unnoticed. Please cover typed access to strings, floats, enumerations, sets and events, the refusal of mismatched kinds, the limits of the 8, 16 and 32-bit integer properties, dotted path resolution, set text in both directions, and integer identifiers. Existing checks must stay as they are.

The gap lies between two levels of the same interface. SetPropValue and GetPropValue take a TValue and choose the accessor from the property's kind, while GetStrProp, SetFloatProp, GetEnumProp and the others go to one accessor directly. The by-name test ends with typed access through SetOrdProp and GetOrdProp on "Font.Size", which says little about strings, floats, enumerations or sets. A fault in one of those typed functions could stay hidden as long as the TValue functions do not pass through it.

I let the Reflection.h contract decide what to assert. It says that a typed function needs an entry of a matching kind and raises EPropertyError otherwise, that integers are range-checked for their width, and that a dotted path resolves to the holding object together with the entry. Those are statements about behaviour, so they can be tested without knowing how the functions are written.

The simplest alternative is to add more rows to the existing round-trip table. I decide against that, because its loop calls SetPropValue and GetPropValue for every row, so more rows would only exercise the same two functions again. The typed checks therefore go into the tests whose subject they share, and separate tests cover the matters that have no place yet.

In the by-name test I add enumerations and sets after the "Font.Size" check. SetEnumProp with "GSFLAT" has to leave gsFlat in the field, GetEnumProp has to answer "gsFlat", and GetOrdProp has to give 0. For Options, writing "[goBold]" gives the bit image 4, which reads as "goBold" without brackets and "[goBold]" with them. This pins the name form and the ordinal form of one value side by side.

The side-effect test deserves the same treatment. At present it shows that SetPropValue on Caption clears the hint and that a Scale of 0 becomes 1. I refill the hint, write "Typed" through SetStrProp with the property's entry, and expect the hint to be empty and Summary to read "Typed/0". For Scale I first set the field to 5, since it already holds 1 at that point and a write that did nothing would otherwise pass.

Events have one typed form worth its own check: SetMethodProp with a method entry that has already been found. After binding GadgetChange that way, GetMethodProp must name Module as the instance and "GadgetChange" as the method. The entry of GadgetGetText must be refused with EPropertyError, because its parameters differ from those of OnChange. An empty method name then clears the event, so the lambda copy that follows starts from an unbound event, as it does now.

For mismatched kinds I use a table with one property per kind and ask each typed reader about each row. The reader that fits must not raise, and the others must raise EPropertyError. Take Count, an integer: GetOrdProp succeeds, whereas GetStrProp must raise instead of returning the number as text. Under the present tests a GetStrProp that quietly returned "0" there would pass unnoticed.

I leave a Boolean property out of that table on purpose. A Boolean entry carries an enumeration of its own with the names "False" and "True", so GetEnumProp may well accept it, and the header does not settle the question. A test should not fix an answer that the contract leaves open. The writers are checked on Count, where three mismatched writes must raise and leave the 5 in place.

The integer limits get a test that states Min and Max as literals for six properties. Comparing MinValue and MaxValue only with what the setter accepts would miss an error made the same way in both. For Byte the literals are 0 and 255, so both ends must be written and read back, while -1 and 256 must raise EVariantOverflowError. The last read must still give 255, which shows that a refused write leaves the value alone. Cardinal reaches 4294967295, so the table holds its numbers as Int64.

ResolvePropPath is tested directly. For "font.NAME" the holder must be the gadget's font, and the entry must be the same pointer that GetPropInfo gives for TGadgetFont. Writing through that pair raises the font's change counter to 1, so the two halves do belong together. A path of one step stays at the gadget, and four paths with a missing step raise EPropertyNotFound.

For a font that has been dropped I expect EPropertyError from ResolvePropPath. The header names the more specific EPropertyNotFound for a null sub-object, which is probably a descendant of EPropertyError. The broader class is what a caller that handles property errors relies on, and EXPECT_THROW also accepts descendants, so this expectation holds without resting on the exact class.

Set text needs the opposite direction of the existing StringToSet table. Four elements give sixteen images, few enough to try all of them, so every value from 0 to 15 goes through SetToString and back, with and without brackets. I do not fix the separator of the bracketed form, because a blank after the comma would be equally readable. The plain form is pinned for the image 10, which must be "goWrap,goHidden", and the empty set must give an empty text.

Integer identifiers are looked up by type name, so they need a property that has one of its own. I give TLamp an Integer named Tint with the type name "TLampTint". Its entry must still be tkInteger, and the identifier "ltWarm" must translate to 7 and back. An unknown identifier, an unknown number and a type name with nothing registered must all answer false. Since the header declares no way to unregister, I use a type name that belongs to this test alone, so that no other property is affected.

Two smaller points complete the work. The Style entry is also asked for its Count, for names by ordinal and for an ordinal by name, with empty names expected for 3 and -1, which lie just outside its three values. The opening comment of the tests has to mention the typed functions and the integer identifiers, otherwise it would describe a narrower scope than the tests have. No library code changes, and the existing expectations around these places keep their values.

@@ -2,9 +2,10 @@
  * Tests access to published members by name, from the tables that BEGIN_CLASS blocks declare down
  * to the values read and written through them. Local classes supply special cases such as
  * redeclared properties, stored tests and names differing only in case, while the Reflection
- * fixture gives a fresh owned TGadget to the tests of reading, writing and linking. Further tests
- * cover the making of the tables on first look-up, the name index beneath them, set text and the
- * TValue conversions. The lazy and warm classes must stay untouched outside their own tests,
+ * fixture gives a fresh owned TGadget to the tests of reading, writing and linking, both by TValue
+ * and by the typed functions. Further tests cover the making of the tables on first look-up, the
+ * name index beneath them, set text, integer identifiers and the TValue conversions. The lazy and
+ * warm classes must stay untouched outside their own tests,
  * because those begin by expecting that no table exists.
  */
 #include "CoreTestClasses.h"
@@ -58,6 +59,8 @@
     using TComponent::TComponent;
     bool Lit = false;
     Integer Level = 0, Spare = 0, Serial = 0;
+    // Published under a type name of its own, by which its identifiers are looked up.
+    Integer Tint = 0;
 };
 // The test is handed a TObject, so the cast is valid only while the function is used for
 // properties of TLamp or its descendants.
@@ -68,6 +71,7 @@
     PROPERTY("Level", &TLamp::Level, &TLamp::Level) STORED([](TObject* O) { return static_cast<TLamp*>(O)->Lit; })
     PROPERTY("Spare", &TLamp::Spare, &TLamp::Spare) STORED(&LampLit)
     PROPERTY("Serial", &TLamp::Serial, &TLamp::Serial) STORED(false)
+    PROPERTY("Tint", &TLamp::Tint, &TLamp::Tint) DEFAULT(0) TYPE_NAME("TLampTint")
 END_CLASS
 
 // Classes that nothing else looks at: their member tables are made by the first look-up only.
@@ -264,6 +268,15 @@
     SetOrdProp(G, QStringLiteral("Font.Size"), 14);
     EXPECT_EQ(GetOrdProp(G, QStringLiteral("font.size")), 14);
     EXPECT_EQ(G->Font()->Size, 14);
+    // Enumerations and sets have typed forms that speak in names, beside the ordinal and bit image.
+    SetEnumProp(G, QStringLiteral("Style"), QStringLiteral("GSFLAT"));
+    EXPECT_EQ(G->FStyle, gsFlat);
+    EXPECT_EQ(GetEnumProp(G, QStringLiteral("style")), QStringLiteral("gsFlat"));
+    EXPECT_EQ(GetOrdProp(G, QStringLiteral("Style")), 0);
+    SetSetProp(G, QStringLiteral("Options"), QStringLiteral("[goBold]"));
+    EXPECT_EQ(GetOrdProp(G, QStringLiteral("Options")), 4);
+    EXPECT_EQ(GetSetProp(G, QStringLiteral("Options")), QStringLiteral("goBold"));
+    EXPECT_EQ(GetSetProp(G, QStringLiteral("Options"), true), QStringLiteral("[goBold]"));
 }
 
 TEST_F(Reflection, SettersRunWithTheirSideEffects) {
@@ -279,6 +292,15 @@
     // The dotted path ends in the font's own setter, which counts one change.
     EXPECT_EQ(G->Font()->Changes, 1);
     EXPECT_EQ(GetPropValue(G, QStringLiteral("Summary")), TValue(QStringLiteral("New/0")));
+    // The typed functions go through the same setters.
+    G->FHint = QStringLiteral("old hint");
+    SetStrProp(G, GetPropInfo(G, QStringLiteral("Caption")), QStringLiteral("Typed"));
+    EXPECT_TRUE(G->FHint.isEmpty());
+    EXPECT_EQ(GetStrProp(G, GetPropInfo(G, QStringLiteral("Summary"))), QStringLiteral("Typed/0"));
+    // The field already holds 1, so it is moved away first: a write that did nothing would show.
+    G->FScale = 5;
+    SetOrdProp(G, QStringLiteral("Scale"), 0);
+    EXPECT_EQ(G->FScale, 1);
 }
 
 TEST_F(Reflection, ComponentReferencesAndEventsByName) {
@@ -330,6 +352,19 @@
     SetPropValue(Gadget, QStringLiteral("OnChange"), TValue());
     EXPECT_FALSE(Gadget->FOnChange.Assigned());
 
+    // A method entry found beforehand binds as its name does, with the same check of parameters.
+    const TPropInfo* OnChange = GetPropInfo(Gadget, QStringLiteral("OnChange"));
+    SetMethodProp(Gadget, OnChange, &Module,
+                  FindPublishedMethod(TTestModule::StaticClass(), QStringLiteral("GadgetChange")));
+    EXPECT_EQ(GetMethodProp(Gadget, OnChange).Instance(), &Module);
+    EXPECT_EQ(GetMethodProp(Gadget, OnChange).MethodName(), QStringLiteral("GadgetChange"));
+    EXPECT_THROW(SetMethodProp(Gadget, OnChange, &Module,
+                               FindPublishedMethod(TTestModule::StaticClass(), QStringLiteral("GadgetGetText"))),
+                 EPropertyError);
+    // An empty method name clears the event.
+    SetMethodProp(Gadget, OnChange, &Module, String());
+    EXPECT_FALSE(GetMethodProp(Gadget, OnChange).Assigned());
+
     // Copying an event keeps whatever it is bound to, lambdas included.
     int Calls = 0;
     // A lambda has no published name, so a copy made by reading the name and binding it again
@@ -412,6 +447,81 @@
     EXPECT_EQ(G->FCount, 5);
 }
 
+// Each typed function serves the entries of its own kind and refuses the others.
+TEST_F(Reflection, TypedAccessAsksForTheMatchingKind) {
+    const auto Prop = [&](const char* Name) { return GetPropInfo(G, QString::fromLatin1(Name)); };
+    // Both numbers are exact in every floating point width, so they can be compared with ==.
+    SetFloatProp(G, Prop("Factor"), 1.25L);
+    EXPECT_EQ(G->FFactor, 1.25);
+    EXPECT_EQ(GetFloatProp(G, Prop("Factor")), 1.25L);
+    SetFloatProp(G, Prop("Ratio"), 0.5L);
+    EXPECT_EQ(G->FRatio, 0.5f);
+    EXPECT_EQ(GetFloatProp(G, Prop("Ratio")), 0.5L);
+
+    struct TCase {
+        const char* Name;
+        TTypeKind Kind;
+        bool Ordinal;  // GetOrdProp serves several kinds
+    };
+    const TCase Cases[] = {
+        {"Count", tkInteger, true},  {"Big", tkInt64, true},      {"Letter", tkChar, true},
+        {"Style", tkEnumeration, true}, {"Options", tkSet, true}, {"Factor", tkFloat, false},
+        {"Caption", tkString, false}, {"Font", tkClass, false},   {"OnChange", tkMethod, false},
+    };
+    const auto Check = [](bool Matches, const auto& Read) {
+        if (Matches) {
+            EXPECT_NO_THROW(Read());
+        } else {
+            EXPECT_THROW(Read(), EPropertyError);
+        }
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TPropInfo* P = Prop(C.Name);
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->Kind, C.Kind);
+        Check(C.Ordinal, [&] { GetOrdProp(G, P); });
+        Check(C.Kind == tkEnumeration, [&] { GetEnumProp(G, P); });
+        Check(C.Kind == tkSet, [&] { GetSetProp(G, P); });
+        Check(C.Kind == tkFloat, [&] { GetFloatProp(G, P); });
+        Check(C.Kind == tkString, [&] { GetStrProp(G, P); });
+        Check(C.Kind == tkClass, [&] { GetObjectProp(G, P); });
+        Check(C.Kind == tkMethod, [&] { GetMethodProp(G, P); });
+    }
+    // A refused write leaves the value alone.
+    G->FCount = 5;
+    EXPECT_THROW(SetFloatProp(G, Prop("Count"), 1.0L), EPropertyError);
+    EXPECT_THROW(SetStrProp(G, Prop("Count"), QStringLiteral("7")), EPropertyError);
+    EXPECT_THROW(SetSetProp(G, Prop("Count"), QStringLiteral("goBold")), EPropertyError);
+    EXPECT_EQ(G->FCount, 5);
+}
+
+// The limits are written out here, so that an error shared by the entry and the setter would show.
+TEST_F(Reflection, IntegerRangesFollowTheWidth) {
+    struct TCase {
+        const char* Name;
+        Int64 Min, Max;
+    };
+    const TCase Cases[] = {
+        {"Short", -128, 127}, {"Byte", 0, 255},                     {"Small", -32768, 32767},
+        {"Word", 0, 65535},   {"Count", -2147483648LL, 2147483647}, {"Cardinal", 0, 4294967295LL},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TPropInfo* P = GetPropInfo(G, QString::fromLatin1(C.Name));
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->MinValue(), C.Min);
+        EXPECT_EQ(P->MaxValue(), C.Max);
+        for (const Int64 V : {C.Min, C.Max}) {
+            SetPropValue(G, P, TValue(V));
+            EXPECT_EQ(GetOrdProp(G, P), V);
+        }
+        EXPECT_THROW(SetPropValue(G, P, TValue(C.Min - 1)), EVariantOverflowError);
+        EXPECT_THROW(SetPropValue(G, P, TValue(C.Max + 1)), EVariantOverflowError);
+        EXPECT_EQ(GetOrdProp(G, P), C.Max);
+    }
+}
+
 TEST_F(Reflection, PropertiesAreListedAncestorsFirstAndFoundIgnoringCase) {
     TBigGadget Big(nullptr);
     std::vector<String> Names;
@@ -440,6 +550,12 @@
     const TPropInfo* Style = GetPropInfo(TGadget::StaticClass(), QStringLiteral("Style"));
     EXPECT_EQ(Style->Kind, tkEnumeration);
     EXPECT_EQ(Style->Enum->Names(), (QStringList{QStringLiteral("gsFlat"), QStringLiteral("gsRaised"), QStringLiteral("gsSunken")}));
+    // The enumeration translates both ways; an ordinal just outside it has an empty name.
+    EXPECT_EQ(Style->Enum->Count(), 3);
+    EXPECT_EQ(Style->Enum->Name(2), QStringLiteral("gsSunken"));
+    EXPECT_EQ(Style->Enum->Value(u"GSRAISED"), 1);
+    EXPECT_TRUE(Style->Enum->Name(3).isEmpty());
+    EXPECT_TRUE(Style->Enum->Name(-1).isEmpty());
     EXPECT_EQ(GetPropInfo(TGadget::StaticClass(), QStringLiteral("Word"))->OrdType, otUWord);
     EXPECT_EQ(GetPropInfo(TGadget::StaticClass(), QStringLiteral("Ratio"))->FloatType, ftSingle);
     // Buddy points to a component that lives elsewhere and Font to a sub-object of the gadget.
@@ -453,6 +569,25 @@
     SetPropValue(&Box, QStringLiteral("Top"), TValue(7));
     EXPECT_EQ(Box.Coords[1], 7);
     EXPECT_EQ(GetPropValue(&Box, QStringLiteral("top")), TValue(7));
+}
+
+TEST_F(Reflection, PathsResolveToTheHolderAndItsEntry) {
+    const auto [Holder, Prop] = ResolvePropPath(G, QStringLiteral("font.NAME"));
+    EXPECT_EQ(Holder, G->Font());
+    EXPECT_EQ(Prop, GetPropInfo(TGadgetFont::StaticClass(), QStringLiteral("Name")));
+    // The two halves belong together: a write through them reaches the font's own setter.
+    SetStrProp(Holder, Prop, QStringLiteral("Arial"));
+    EXPECT_EQ(G->Font()->Name, QStringLiteral("Arial"));
+    EXPECT_EQ(G->Font()->Changes, 1);
+    // A path of one step stays at the object it starts from.
+    const auto Single = ResolvePropPath(G, QStringLiteral("Count"));
+    EXPECT_EQ(Single.first, G);
+    EXPECT_EQ(Single.second, GetPropInfo(G, QStringLiteral("Count")));
+    for (const char* Path : {"Missing", "Missing.Name", "Font.Missing", "Count.Deeper"}) {
+        EXPECT_THROW(ResolvePropPath(G, QString::fromLatin1(Path)), EPropertyNotFound) << Path;
+    }
+    G->FFont.reset();
+    EXPECT_THROW(ResolvePropPath(G, QStringLiteral("Font.Name")), EPropertyError);
 }
 
 TEST(ReflectionTables, MadeByTheFirstLookUpOnceForAllThreads) {
@@ -715,6 +850,22 @@
     EXPECT_EQ(Enum.Value(QStringLiteral("goBolder")), -1);
 }
 
+// Four elements make sixteen images, few enough to try them all.
+TEST(SetText, EveryImageSurvivesTheWayThroughText) {
+    const TEnumInfo& Enum = EnumInfoOf<TGadgetOption>();
+    for (uint64_t Bits = 0; Bits < 16; ++Bits) {
+        SCOPED_TRACE(Bits);
+        const String Plain = SetToString(Enum, Bits);
+        const String Bracketed = SetToString(Enum, Bits, true);
+        EXPECT_FALSE(Plain.contains(QLatin1Char('[')));
+        EXPECT_TRUE(Bracketed.startsWith(QLatin1Char('[')) && Bracketed.endsWith(QLatin1Char(']')));
+        EXPECT_EQ(StringToSet(Enum, Plain), Bits);
+        EXPECT_EQ(StringToSet(Enum, Bracketed), Bits);
+    }
+    EXPECT_EQ(SetToString(Enum, 10), QStringLiteral("goWrap,goHidden"));
+    EXPECT_TRUE(SetToString(Enum, 0).isEmpty());
+}
+
 TEST_F(Reflection, DefaultAndStoredRulesDecideWhatIsWritten) {
     // Both helpers ask G afresh on every call, so the answers after the assignments below reflect
     // the changed fields.
@@ -761,6 +912,39 @@
     EXPECT_TRUE(Stored("Level"));
     EXPECT_TRUE(Stored("Spare"));
     EXPECT_FALSE(Stored("Serial"));
+}
+
+// Identifiers go by the type name of the entry; the C++ type beneath is a plain Integer.
+TEST(IntegerConsts, FoundByTheTypeNameOfTheProperty) {
+    TLamp Lamp(nullptr);
+    const TPropInfo* Tint = GetPropInfo(&Lamp, QStringLiteral("Tint"));
+    ASSERT_NE(Tint, nullptr);
+    EXPECT_EQ(Tint->Kind, tkInteger);
+    EXPECT_EQ(Tint->TypeName, QStringLiteral("TLampTint"));
+    // The registration outlives the test, so the type name is one that nothing else uses.
+    RegisterIntegerConsts(
+        Tint->TypeName,
+        [](const String& Name, Int64& Number) {
+            if (Name != QStringLiteral("ltWarm")) return false;
+            Number = 7;
+            return true;
+        },
+        [](Int64 Number, String& Name) {
+            if (Number != 7) return false;
+            Name = QStringLiteral("ltWarm");
+            return true;
+        });
+    Int64 Value = 0;
+    String Ident;
+    ASSERT_TRUE(IdentToInteger(Tint->TypeName, QStringLiteral("ltWarm"), Value));
+    SetOrdProp(&Lamp, Tint, Value);
+    EXPECT_EQ(Lamp.Tint, 7);
+    EXPECT_TRUE(IntegerToIdent(Tint->TypeName, GetOrdProp(&Lamp, Tint), Ident));
+    EXPECT_EQ(Ident, QStringLiteral("ltWarm"));
+    EXPECT_FALSE(IdentToInteger(Tint->TypeName, QStringLiteral("ltCold"), Value));
+    EXPECT_FALSE(IntegerToIdent(Tint->TypeName, 8, Ident));
+    // A type name without a registration knows no identifiers.
+    EXPECT_FALSE(IdentToInteger(QStringLiteral("TLampTone"), QStringLiteral("ltWarm"), Value));
 }
 
 TEST_F(Reflection, PublishedMethodsAndFields) {
